The ad break keeps going in two situations where it should already be over. If the ad manager disappears while a break is waiting, the break still sits through its remaining waits, although no ad can come, and the player is held up for nothing. If the first interstitial opens late, after the check that follows the first attempt, the break still shows another one, so the player gets two in a single break. A break should stop at the end of the current wait in both situations. Breaks where neither happens must keep their present steps and timing.

AdBreak makes up to two attempts at an interstitial, with four waits taken from AdBreakWaits. The comment above it promises an early end when there is no ad manager or when InterstitialShowd is set after the first attempt. The code keeps that promise only at two moments: the manager's absence ends the break only at the very start, and InterstitialShowd is read only once, right after the afterShow wait.

The first problem follows from how the later manager lookups are written. Each one is an if that guards a single call, so a missing manager skips ShowInterstitial or LoadInterstitial but not the co_await that comes next. The code already expects the manager to vanish, since its comment says a test or a shutdown may take it away. Yet after that happens the sequence has nothing left to do except wait, and whatever awaits it is delayed for the same time.

The second problem is a matter of timing. The flag is atomic and is written from the SDK's callback threads, so it can become true at any point after ShowInterstitial is called. If it is still false when afterShow ends, the break requests a reload and waits afterReload. An ad from the first attempt may well open during that longer wait, but nobody reads the flag again, and the second ShowInterstitial goes ahead.

Take waits of 4, 1, 5 and 1 seconds with an interstitial ready at the start. If the manager goes away at second 2, the present code skips the show at 4, skips the load at 5, skips the second show at 10 and finishes at 11. With the change it finishes at 4. If the manager stays but InterstitialShowd turns true at 5.5, the present code reads false at 5, loads, shows a second interstitial at 10 and finishes at 11. With the change it finishes at 10 without the second show.

I put the shared condition in a small lambda, over, next to the existing wait lambda. It is true when AdManager() returns null or InterstitialShowd is set, and it is asked after afterShow and again after afterReload. After beforeShow I test only the manager, because this break has not shown anything yet and the flag has no first attempt to report on. Once a test has passed, the call that follows can use AdManager() directly, because there is no suspension between the two. The manager is still fetched afresh after each wait, so no pointer is held across a co_await.

I considered two alternatives. Polling each frame and ending as soon as the flag is set would react faster, but it would also shorten ordinary breaks whose ad opens promptly, and their timing should not move. Checking IsInterstitialAdReady before the retry would not help with the late ad, because the reload may have made a fresh interstitial ready, which is exactly the one that should not be shown. It could also suppress a retry that happens today, and ShowInterstitial probably has its own handling for the case where nothing is loaded.

The other paths keep their steps. With no interstitial ready at the start, the break still waits afterShow, loads, waits afterReload, tries once and waits afterRetry. With an ad that opens before afterShow ends, it still stops right after that wait. The flag is still cleared at the start of each break, which now matters for two reads instead of one, so the comment there has to say so. The comment above the function also needs to describe the wider early end. An interstitial loaded before a late ad ends the break is simply not shown by that break.

Tests should pin down both new endings on a controlled clock. One removes the manager during beforeShow and expects the break to finish when that wait ends. Another removes it during afterReload and expects no afterRetry wait. A third sets InterstitialShowd between the end of afterShow and the end of afterReload, and expects a single ShowInterstitial call. A break where no ad ever opens should still run its full length, which guards against ending too eagerly.

@@ -8,29 +8,37 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/engine/engine.h"
 
-// The run ends early in two cases: there is no ad manager, or InterstitialShowd is set after the
-// first attempt. Otherwise it loads a fresh interstitial and tries once more. The manager is
-// fetched again after each wait because a pointer held across a co_await could be stale by then.
+// The run ends early in two cases: there is no ad manager, at the start or when a wait ends, or
+// InterstitialShowd is set by the end of the wait after the first attempt or of the one after the
+// reload. Otherwise it loads a fresh interstitial and tries once more. The manager is fetched
+// again after each wait because a pointer held across a co_await could be stale by then.
 engine::Sequence VRO_PlayUI::AdBreak(engine::Clock clock, AdBreakWaits waits) {
     const auto wait = [clock](float seconds) {
         return engine::WaitForClock{clock, static_cast<double>(seconds)};
     };
+    // Nothing is left to try: no ad can come any more, or one has been shown.
+    const auto over = [] { return !AdManager() || AdmobAdsManager::InterstitialShowd; };
     if (!AdManager()) co_return;
-    // Cleared first, so that the test after the first attempt sees an ad of this break and not one
-    // left from an earlier break.
+    // Cleared first, so that the tests after the first attempt and after the reload see an ad of
+    // this break and not one left from an earlier break.
     AdmobAdsManager::InterstitialShowd = false;
     AdManager()->ShowSmallBanner();
     AdManager()->ShowMediumBanner();
     if (AdManager()->IsInterstitialAdReady()) {
         co_await wait(waits.beforeShow);
-        // The manager is process-wide, but a test or a shutdown may take it away meanwhile.
-        if (AdmobAdsManager* ads = AdManager()) ads->ShowInterstitial();
+        // The manager is process-wide, but a test or a shutdown may take it away meanwhile. The
+        // waits below would then only hold the player up.
+        if (!AdManager()) co_return;
+        AdManager()->ShowInterstitial();
     }
     co_await wait(waits.afterShow);
-    if (AdmobAdsManager::InterstitialShowd) co_return;
-    if (AdmobAdsManager* ads = AdManager()) ads->LoadInterstitial();
+    if (over()) co_return;
+    AdManager()->LoadInterstitial();
     co_await wait(waits.afterReload);
-    if (AdmobAdsManager* ads = AdManager()) ads->ShowInterstitial();
+    // The SDK reports from its own threads, so the ad of the first attempt may have opened only
+    // during the reload. A second one on top of it would be one too many.
+    if (over()) co_return;
+    AdManager()->ShowInterstitial();
     co_await wait(waits.afterRetry);
 }
 
